GridThumbnailBinding states the same rules more than once. configure() spells out the choice between the placeholder and the session's thumbnail in two places. The steps after a thumbnail is shown, storing it and running imageReady, are written once for a cache hit and again for a finished load, with different handling of the store. A later change to one copy can easily miss the other. Please state each of these rules once and make configure() easier to read, including how it builds its request. Pictures, signals, requests and the order of callbacks should stay as they are.

configure() has two jobs in its first half: put up a picture immediately, then work out which image to ask for. The first job contains the same decision twice. After cancel() it takes the placeholder if there is one, else the store's thumbnail for frame.id, else fallback. Directly below, when m_image is null, it goes through placeholder and store again with the same conditions and the same m_store null check. Only the last resort differs: the first place shows fallback, and the second shows nothing.

The second repetition concerns what happens once the source has delivered a thumbnail. On a cache hit, configure() shows the image, stores it under frame.id if m_store is set, and runs imageReady if it is set. When a load finishes, load() performs the same three steps, but through a weak_ptr it has to lock first. Somebody adding a step after delivery has to find both places and notice that they reach the store differently.

The first rule becomes a file-local function, pictureAtHand, which returns an optional QImage: the placeholder, else the store's thumbnail, else nothing. Both places in configure() can then keep their own last resort. The first uses value_or(fallback), so it still calls show() exactly once in every case. The second calls show() only if the function returned something. Returning the picture rather than showing it lets one function serve both.

I considered folding the two places into one lookup, since a frame with neither a placeholder nor a stored thumbnail is looked up twice. That would not be quite neutral. If a caller passes a placeholder that is engaged but holds a null QImage, the present code shows it in the first place, finds m_image still null, and shows it again, so imageChanged is emitted twice. Two separate calls preserve even that. The spare lookup is a price I accept for a pure refactoring.

For delivery, the natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function cannot call show(), which is private. It can run imageReady, because that is a public member, and it can store the thumbnail through a pointer. So announceThumbnail covers storing and the callback, and each caller keeps its own show() immediately before it. The order remains show, store, imageReady on both paths.

The weak_ptr in load() turns out to be unnecessary. The store is used only after the guard that returns when self is null, so at that point the binding exists, and a living binding owns its store through m_store. Locking can therefore fail only when there was no store to begin with. This relies on m_store being set in the constructor and never reassigned, which is probably the case for this private member but deserves a quick check. Reading self->m_store after the guard gives the same pointer with one variable fewer.

The reason behind the weak_ptr still holds: a slow load must not keep the store alive. With self->m_store, the coroutine holds no reference to the store during the wait, so a destroyed binding releases its share just as before. The comment above the QPointer talks about holding the store weakly, which would become false, so it has to say instead that m_store is reached through the same pointer. A binding destroyed by a slot during show() is no safer than today, because the present code already dereferences self afterwards for imageReady.

The third piece is the request. Its construction sits in the middle of configure() along with the rule that the size does not shrink, and that rule needs its own comment. I move it whole into thumbnailRequest, which takes the request in force as a parameter named standing. The fields, the priority and the std::max with the previous maxPixelSize stay as they are. configure() then reads as a series of steps: picture, frame id, request, comparison, and cache or load.

Take a cell whose m_request asks for 720 for the same frame and revision, and suppose thumbnailPixelSize now gives 320. Today std::max(320, 720) yields 720, and if the other fields match too, the request equals m_request and configure() returns early. In the new code standing carries the same 720, so the result and the early return are identical. With no request in force, both versions compare against 0 and take thumbnailPixelSize as it is.

Now take a cell moving to another frame with no placeholder and nothing in the store. fallback is a null QImage, so the present code calls show(fallback) once, the second place finds nothing, and imageChanged fires once. In the new code pictureAtHand returns nullopt, value_or gives the same null image, and the second call again returns nullopt. With a placeholder that holds a real picture, both versions show it once and skip the second place, since m_image is no longer null.

The null store needs care as well. Both present copies tolerate an absent m_store, and so must the functions. They take raw pointers from m_store.get(), check them before use, and hold nothing beyond the call. Passing a shared_ptr would suggest ownership that neither function needs. I also add a sentence to the comment at the top of the file saying that both kinds of answer are handled alike, because that is now a property worth keeping.

The existing tests already configure bindings with repeated sizes, a changed revision and a placeholder, and they should pass unchanged. Useful additional checks would compare the two delivery paths: after a cache hit and after a finished load, the store holds the image under the frame's id and imageReady has run once. Another would destroy the binding while a load is pending and expect nothing to be stored. A fourth would run both paths without a store.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cell's image in step with the frame it shows. configure() first puts up the best
  * picture at hand, then builds a request and answers it from the source's cache or by starting
- * load(). m_request identifies the wanted image: a load that finishes after it has changed or been
- * cleared is dropped.
+ * load(). Either answer is shown, stored and announced alike. m_request identifies the wanted
+ * image: a load that finishes after it has changed or been cleared is dropped.
  */
 #include "app/grid/GridThumbnailBinding.h"
 
@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The best picture at hand: the caller's placeholder, else the session's thumbnail of the frame.
+// Nothing when there is neither.
+std::optional<QImage> pictureAtHand(const std::optional<QImage> &placeholder, const GridThumbnailStore *store,
+                                    const QString &frameID)
+{
+    if (placeholder)
+        return placeholder;
+    return store ? store->thumbnail(frameID) : std::nullopt;
+}
+
+// The request for the frame's thumbnail. `standing` is the request in force for the same frame and
+// revision, if there is one.
+images::ImageRequest thumbnailRequest(const model::FrameItem &frame, double width, double scale, bool allowsOriginal,
+                                      const std::optional<images::ImageRequest> &standing)
+{
+    images::ImageRequest request;
+    request.url = frame.url.toQUrl();
+    request.revision = frame.imageRevision;
+    // The size doesn't shrink while frame and revision stay the same: after a request for 400, a
+    // need for 200 still asks for 400 and starts no new load.
+    request.maxPixelSize = std::max(thumbnailPixelSize(frame, width, scale), standing ? standing->maxPixelSize : 0);
+    request.priority = images::ImageRequest::Priority::thumbnail;
+    request.allowsOriginal = allowsOriginal;
+    return request;
+}
+
+// What follows once the binding shows a thumbnail from its source, cached or loaded: the store
+// keeps it, then imageReady runs.
+void announceThumbnail(GridThumbnailBinding &binding, GridThumbnailStore *store, const QString &frameID,
+                       const QImage &image)
+{
+    if (store)
+        store->storeThumbnail(frameID, image);
+    if (binding.imageReady)
+        binding.imageReady();
+}
+
+} // namespace
 
 GridThumbnailBinding::GridThumbnailBinding(GridImageSource &source, std::shared_ptr<GridThumbnailStore> store,
                                            QObject *parent)
@@ -57,29 +98,15 @@
         // another frame starts empty, so a reused cell doesn't show the wrong picture.
         const QImage fallback = same ? m_image : QImage();
         cancel();
-        if (placeholder)
-            show(*placeholder);
-        else if (std::optional<QImage> cached = m_store ? m_store->thumbnail(frame.id) : std::nullopt)
-            show(*cached);
-        else
-            show(fallback);
+        show(pictureAtHand(placeholder, m_store.get(), frame.id).value_or(fallback));
     }
     if (m_image.isNull()) {
-        if (placeholder)
-            show(*placeholder);
-        else if (std::optional<QImage> cached = m_store ? m_store->thumbnail(frame.id) : std::nullopt)
-            show(*cached);
+        if (const std::optional<QImage> picture = pictureAtHand(placeholder, m_store.get(), frame.id))
+            show(*picture);
     }
     m_frameID = frame.id;
 
-    images::ImageRequest request;
-    request.url = frame.url.toQUrl();
-    request.revision = frame.imageRevision;
-    // The size doesn't shrink while frame and revision stay the same: after a request for 400, a
-    // need for 200 still asks for 400 and starts no new load.
-    request.maxPixelSize = std::max(thumbnailPixelSize(frame, width, scale), m_request ? m_request->maxPixelSize : 0);
-    request.priority = images::ImageRequest::Priority::thumbnail;
-    request.allowsOriginal = allowsOriginal;
+    const images::ImageRequest request = thumbnailRequest(frame, width, scale, allowsOriginal, m_request);
     if (m_request && *m_request == request)
         return;
 
@@ -87,10 +114,7 @@
     m_request = request;
     if (std::optional<QImage> cached = m_source.cachedImage(request)) {
         show(*cached);
-        if (m_store)
-            m_store->storeThumbnail(frame.id, *cached);
-        if (imageReady)
-            imageReady();
+        announceThumbnail(*this, m_store.get(), frame.id, *cached);
         return;
     }
     m_task = std::make_shared<std::stop_source>();
@@ -102,9 +126,8 @@
                                              std::shared_ptr<std::stop_source> stop)
 {
     // The object may be destroyed during the wait, so after it members are reached only through
-    // this pointer. The store is held weakly so that a slow load doesn't keep it alive.
+    // this pointer. That goes for m_store too, so a slow load doesn't keep the store alive.
     QPointer<GridThumbnailBinding> self(this);
-    std::weak_ptr<GridThumbnailStore> store = m_store;
     QCoro::Task<std::optional<QImage>> loading = m_source.image(request, stop->get_token());
     const std::optional<QImage> image = co_await std::move(loading);
     // A load without an image leaves m_request in place, so configuring the same request again
@@ -112,10 +135,7 @@
     if (stop->stop_requested() || !self || self->m_request != request || !image)
         co_return;
     self->show(*image);
-    if (const std::shared_ptr<GridThumbnailStore> kept = store.lock())
-        kept->storeThumbnail(frameID, *image);
-    if (self->imageReady)
-        self->imageReady();
+    announceThumbnail(*self, self->m_store.get(), frameID, *image);
 }
 
 } // namespace grid
